The database benchmark times opening a dataset and walking it as one figure, so a slow opening cannot be told from a slow walk. Time opening up to the first record separately, and print its ratio to the full open-and-walk, because that is the wait before anything can be displayed.

In main, the dataset's cost is reported through the ratio of BM_DatasetOpenWalk to BM_Sqlite3Step, with a goal of at most 2. The numerator covers opening and the walk together, as the benchmark's name says. If it grows, the ratio cannot show whether preparing the query, describing its fields and fetching the first rows became slower, or whether moving through the records did. A user looking at a grid notices the first part on its own, since nothing can be drawn before a record is there.

I add BM_DatasetOpenFirst, which makes a TSqlDataSet in each iteration, opens it on the five-column query, goes to the first record and reads field a as a number. The connection is opened once before the loop, so connecting stays out of the time. Constructing and destroying the dataset stay inside it, which probably matches the full walk, and that makes the two comparable. Calling RecordCount or Last would defeat the purpose, because the dataset fetches all outstanding rows for those. Timing only Open, without a read, would leave out getting a value from the record. I set no items-processed figure, because one record is read and a rate per row would mislead.

A paired benchmark would be steadier on a loaded machine, but opening is a part of the full walk rather than a rival to it, so the simple ratio is enough. The reporter already prints the wall ratio and, beside it, the CPU ratio. If the two runs took 2 ms and 40 ms of wall time, the present program would print ratios for the 40 ms run only: its own to BM_Sqlite3Step, and BM_CalcFieldOpenWalk's to it. With the new line it also prints "ratio BM_DatasetOpenFirst/BM_DatasetOpenWalk = 0.05". A value near 1 would mean that opening does almost all the work, for example by fetching every row at once. I give this ratio no goal, since nothing here establishes one.

RatioReporter::ratio prints nothing when either benchmark did not run, so a filter that selects only one of them leaves no broken line. The existing ratio and its goal keep their text and come first. What remains to check is that a full run shows the new row and its ratio, and that a filter on BM_DatasetOpenFirst alone shows the row without the ratio.

@@ -75,6 +75,24 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
 }
+
+// Opening alone, up to a value of the first record: what a grid waits for before it can draw.
+// The connection is open already; making and freeing the dataset count, as in the whole walk.
+void BM_DatasetOpenFirst(benchmark::State& state)
+{
+    TSqlConnection conn;
+    conn.DatabaseName = DatabaseFile();
+    conn.Open();
+    for (auto _ : state) {
+        TSqlDataSet ds;
+        ds.SetConnection(&conn);
+        ds.SetSQL(QStringLiteral("SELECT id, a, b, c, name FROM t"));
+        ds.Open();
+        ds.First();
+        benchmark::DoNotOptimize(ds.FieldByName(QStringLiteral("a"))->AsFloat());
+    }
+}
+BENCHMARK(BM_DatasetOpenFirst)->Unit(benchmark::kMillisecond);
 
 void BM_DatasetOpenWalk(benchmark::State& state)
 {
@@ -264,6 +282,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_DatasetOpenWalk", "BM_Sqlite3Step", "at most 2");
+    // The share of the open-and-walk that passes before the first record can be read.
+    reporter.ratio("BM_DatasetOpenFirst", "BM_DatasetOpenWalk");
     double pairedCpu = 0;
     if (const auto medians = PairedMedians(PairedRuns("BM_DatasetWalkPaired"))) {
         pairedCpu = medians->second;
